The channel-codec tool takes one message per run. Decoding a list of captured messages, or encoding a set of test messages, means starting the tool again for each one and collecting the results by hand.

Let both commands accept `--lines PATH` in place of the hex or the JSON. The file holds one message per line, and the tool prints one result line for each, in order. At the first line that fails it should stop, name that line on standard error and exit with the status the failure has today. The usage and help texts should describe this.

RunChannelCodec handles exactly one message per call. After the kind is known, encode joins the words that follow into one JSON text and passes it to Encode, while decode asks MessageBytes for one run of bytes. The usage text says the same: one HEX, one PATH of raw bytes or one JSON for each invocation. The program's main simply returns the status of RunChannelCodec, so a second message needs a second process.

That is awkward for the work this tool exists for. Channel traffic comes as a sequence of messages, and so do the inputs of a codec test. A shell loop can do it, but it has to quote JSON correctly for every message and match each complaint to its input, because the complaints carry no position in the sequence.

The output format already suits a sequence. Encode writes the hex followed by one newline, and the help describes a decoded message as one line of JSON. If the input is also one message per line, the output of one command is a valid input file for the other. So I add `--lines PATH` to both commands and invent no container format.

The alternative I considered is letting a single run take several messages as separate arguments. It does not work here, because the arguments after the kind are rejoined with spaces so that JSON split by the shell still parses. Several arguments therefore already mean one message, and changing that would break calls that are valid today. Widening the existing `--file` is no better, since its help promises the raw bytes of a file, and a raw message may contain a newline byte anywhere.

The new option cannot collide with a valid message. `--lines` is not hex and it is not JSON, so anyone passing it today gets a failure. For example, `encode value --lines v.txt` currently reaches Encode with the text `--lines v.txt`, ParseJson rejects it, and the user sees a complaint starting with `channel-codec: bad JSON: ` and status 2. I test for the option as the third argument, before the branch between the two commands, so one check serves both.

The main design question is what to do at a bad line. Going on would report more problems in one run, but the results would then no longer correspond to the inputs by position. An empty placeholder line is not possible either, because for encoded replies an empty line is a real result: the not-implemented reply has zero bytes. Stopping keeps the rule simple: output line N belongs to input line N, and the exit status is that of the line that stopped the run. What the earlier lines gave has already been written, and the help has to say so, because its exit status paragraph states that nothing is printed for status 1.

An empty line therefore needs care in the other direction as well. With `{"success": true}` on line 1 and `{"notImplemented": true}` on line 2, `encode reply --lines` prints `0001` and then an empty line. Decoding that output must give both replies back, so ReadLines keeps empty lines instead of skipping them. ParseHex probably returns an empty vector for empty text, and a test should confirm that. When encoding, an empty line is not a JSON document, so it should fail as bad JSON with its line number.

std::getline fits this well. A newline at the end of the file ends the last line and does not start another one, so an ordinary text file brings no extra empty message. A file with no content gives no lines, prints nothing and returns kChannelCodecDone. I open the file in binary mode and remove one trailing carriage return myself, so a file with Windows line ends reads the same on every platform. A directory or a missing path is refused by the is_regular_file check, and a read error part way through shows in `file.bad()`. Both lead to the complaint `cannot read` with the path.

The complaints must name the line. Encode builds its two messages itself, from `bad JSON: ` and `bad notation: `, so it takes a `where` text that goes in front of them. A single message passes an empty string, which leaves today's wording exactly as it is. For a file, RunLines passes something like `line 3: `, counted from 1 as editors count. I prefer this to writing the line number separately before calling Encode, since that would print it for good lines too.

Decoding needs a small function of its own, DecodeLine. It parses the hex, puts the same `where` before a hex error and then calls Decode. The status for bytes that are not a call or not a reply comes without a complaint from the tool itself, going by the help, which only says that nothing is printed. For one message the exit status is enough, but in a file the user has to know which line it was. So DecodeLine writes `not a method call` or `not a reply` after the line number. A single decode does not pass through DecodeLine and gains no new output.

As a worked case, take a file whose first line is `070c6c6973745072696e7465727300` and whose second line is `0001`, read with `decode call --lines calls.txt`. Today the words after the kind are taken as the message and the command fails with status 2. With the change, the first line prints `{"arguments":null,"method":"listPrinters"}`. The second starts with the null tag where a method name must stand, so standard error gets `channel-codec: line 2: not a method call` and the status is 1.

One limit remains: the codec writes its own error lines, for example about a truncated message, straight to standard error, and they know nothing of files or lines. Decoding goes on after them, so such a message still yields a result line, and the user has to connect the two by order. Numbering those lines would mean changing the codec's reporting, which is a different job from this one.

The descriptive texts have to follow. The usage gets a `--lines` form for each command, and the help explains the option next to the two commands it applies to. The comment at the top speaks of one value, call or reply, which is no longer the whole story, so it has to mention RunLines too. The option takes exactly one path. A missing or an extra argument is a usage error, `--lines takes one path`, and it prints the usage like the other usage errors.

Tests should pin down the order of results for several good lines in both directions, and the reply round trip with its empty line. They should also check that a failure on line 2 leaves the result of line 1 in `out`, names line 2 in `err` and returns 2 for bad JSON or bad hex and 1 for a non-message. Carriage returns, a missing final newline, an empty file, an unreadable path and the wrong number of arguments deserve a case each. Finally, the complaints for a single bad JSON text should be checked to carry no line prefix.

@@ -1,10 +1,11 @@
 /*
- * Runs the channel-codec command for one value, a method call or a reply in the standard method
+ * Runs the channel-codec command for values, method calls or replies in the standard method
  * codec. Decoding turns hex, or a file's raw bytes, into one line of JSON notation; encoding turns
  * JSON notation into lower-case hex. RunChannelCodec checks the command and kind, then hands off
  * either to Encode, which parses the JSON and builds bytes through EncodedMessage, or to
- * MessageBytes and then Decode. Results go to `out`, complaints to `err`, and the return value is
- * one of the kChannelCodec statuses.
+ * MessageBytes and then Decode. With --lines it hands off to RunLines instead, which decodes or
+ * encodes each line of a file as a message of its own. Results go to `out`, complaints to `err`,
+ * and the return value is one of the kChannelCodec statuses.
  */
 #include "tools/channel_codec/channel_codec.h"
 
@@ -31,7 +32,9 @@
 constexpr char kUsage[] =
     "usage: channel-codec decode value|call|reply HEX\n"
     "       channel-codec decode value|call|reply --file PATH\n"
+    "       channel-codec decode value|call|reply --lines PATH\n"
     "       channel-codec encode value|call|reply JSON\n"
+    "       channel-codec encode value|call|reply --lines PATH\n"
     "       channel-codec --help\n";
 
 constexpr char kHelp[] =
@@ -44,6 +47,11 @@
     "                     blanks allowed between bytes) and prints it as one line\n"
     "                     of JSON. --file PATH reads the raw bytes of a file.\n"
     "encode KIND JSON     prints the message as one line of lower-case hex.\n"
+    "--lines PATH         in place of HEX or JSON: reads a text file that holds one\n"
+    "                     message per line, and prints one line for each. An empty\n"
+    "                     line is decoded as a message of zero bytes. The first\n"
+    "                     line that fails is named on standard error and ends\n"
+    "                     the run.\n"
     "\n"
     "KIND is one of:\n"
     "  value   one value, e.g. [1, 1.5] or {\"$int64\": 5}\n"
@@ -65,7 +73,9 @@
     "standard error, as the codec writes them; decoding goes on regardless.\n"
     "\n"
     "Exit status: 0 done; 1 the bytes are not a method call, or not a reply\n"
-    "(nothing is printed); 2 bad usage, hex, file, JSON or notation.\n";
+    "(nothing is printed); 2 bad usage, hex, file, JSON or notation.\n"
+    "With --lines it is the status of the line that ended the run; the results\n"
+    "of the lines before it are printed.\n";
 
 enum class Kind { kValue, kCall, kReply };
 
@@ -116,6 +126,23 @@
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return bytes;
+}
+
+// The lines of a regular text file, without their line ends. Empty lines are kept, since an empty
+// line of hex is a message of zero bytes.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  // A newline at the very end of the file starts no further line.
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (file.bad()) return std::nullopt;
+  return lines;
 }
 
 // The message bytes of a decode command: hex, or the raw bytes of a file.
@@ -185,15 +212,49 @@
   return notation::EncodeReply(*reply, codec);
 }
 
-int Encode(Kind kind, const std::string& text, std::ostream& out, std::ostream& err) {
+// `where` goes before a complaint: "line 3: " for a line of a file, empty for a single message.
+int Encode(Kind kind, const std::string& text, const std::string& where, std::ostream& out,
+           std::ostream& err) {
   std::string error;
   // The same `error` string serves both the JSON step and the notation step; only the failing
   // step's message is printed.
   const std::optional<nlohmann::json> json = ParseJson(text, &error);
-  if (!json) return BadInput(err, "bad JSON: " + error);
+  if (!json) return BadInput(err, where + "bad JSON: " + error);
   const std::optional<std::vector<uint8_t>> bytes = EncodedMessage(kind, *json, &error);
-  if (!bytes) return BadInput(err, "bad notation: " + error);
+  if (!bytes) return BadInput(err, where + "bad notation: " + error);
   out << text::ToHex(*bytes) << "\n";
+  return kChannelCodecDone;
+}
+
+// Decodes one line of hex. Unlike a single decode, it also complains about bytes that are not a
+// message, because the status alone would not tell which line they are on.
+int DecodeLine(Kind kind, const std::string& line, const std::string& where, std::ostream& out,
+               std::ostream& err) {
+  std::string error;
+  const std::optional<std::vector<uint8_t>> bytes = text::ParseHex(line, &error);
+  if (!bytes) return BadInput(err, where + error);
+  const int status = Decode(kind, *bytes, out);
+  if (status == kChannelCodecNotAMessage) {
+    err << "channel-codec: " << where
+        << (kind == Kind::kCall ? "not a method call" : "not a reply") << "\n";
+  }
+  return status;
+}
+
+// Decodes or encodes every line of the file named after "--lines", up to the first that fails.
+// Stopping there keeps each printed line at the number of the line it came from.
+int RunLines(bool decode, Kind kind, const std::vector<std::string>& args, std::ostream& out,
+             std::ostream& err) {
+  if (args.size() != 4) return BadUsage(err, "--lines takes one path");
+  const std::optional<std::vector<std::string>> lines = ReadLines(args[3]);
+  if (!lines) return BadInput(err, "cannot read " + args[3]);
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const int status = decode ? DecodeLine(kind, line, where, out, err)
+                              : Encode(kind, line, where, out, err);
+    if (status != kChannelCodecDone) return status;
+  }
   return kChannelCodecDone;
 }
 
@@ -210,11 +271,13 @@
   if (!decode && args[0] != "encode") return BadUsage(err, "unknown command " + args[0]);
   const std::optional<Kind> kind = KindNamed(args[1]);
   if (!kind) return BadUsage(err, "unknown kind " + args[1] + " (value, call or reply)");
+  // "--lines" is neither hex nor JSON, so no message can be mistaken for it.
+  if (args.size() >= 3 && args[2] == "--lines") return RunLines(decode, *kind, args, out, err);
   if (!decode) {
     // The JSON is rejoined from every word after the kind, so {"success": true} split by the shell
     // into two words still parses.
     if (args.size() < 3) return BadUsage(err, "encode needs the JSON of the message");
-    return Encode(*kind, Joined(args, 2), out, err);
+    return Encode(*kind, Joined(args, 2), "", out, err);
   }
   const std::optional<std::vector<uint8_t>> bytes = MessageBytes(args, err);
   // MessageBytes has already written the complaint.
